The realtime pacing test plays a fixed key script and checks that the wall clock stays within 5 ms of game time. Nothing checks where the script goes. If a key stops matching a screen, the game can idle in the garage for 20 seconds and the test still passes, having measured little.

Make the pacing test fail unless the run passes through the title, garage, dealership, drive-out, ladder and short race in that order. Its report should give the worst error screen by screen, and the slow-machine comparison should also require the same screens as the headless run.

The pacing test rests on a premise that it does not verify. `measure()` calls `play()` with the key script and samples the wall clock after each wait point. It then judges the worst error, the drift and the restarts. None of these figures depends on which screen the game was in when the sample was taken.

That matters because a script of keys is fragile. It is written against particular menus, and a change to a menu can make one key land on the wrong row or be swallowed. The game would then probably sit polling the keyboard in some screen until the time limit. Idle polling is likely the easiest thing to pace, so the test would go green while the drive-out and the race had not been sampled at all.

Take a run where the key that should open the dealership does nothing, so the game stays in the garage until 20 seconds. With the present lines, `worstError` could be well under 5 ms, `drift` near zero and `restarts` 0, so every expectation holds. With the new lines the route contains the names of `start_up` and `garage_screen` only. `first_missed` finds those two, fails to find `dealership_screen` and returns its name, so the comparison with an empty string fails and the message prints the route.

There is a second awkwardness in the same figures. When an error is too large, `Fidelity` records only `worstAt`, a game time. If the worst error were 6.2 ms at 14 s, the reader would have to replay the script to learn which screen was running then. A table by screen answers that directly, and it also shows whether the other screens came close to the limit.

Both needs call for the session, because `Session::screen` holds the screen now running, while the callback in `measure()` receives only a `Machine`. At present `play()` calls `setUp` before the session exists, so the callback has no way to reach it. I could construct the session earlier and pass it to `setUp` as a second argument. However, both callers that pass a `setUp` use it only to assign `afterWaitPoint`, so the extra layer buys nothing.

I therefore let `play()` take the wait-point callback itself, called with a `const career::Session&`. The machine is still reachable as `s.machine`, so the samples read the same clock as before. `play()` installs its own function in `scripted.afterWaitPoint`, which first notes the screen and then calls the caller's function if there is one. The headless call passes no callback and still gets a route, which the second test needs.

The route goes into `Result` as a list of screen names, with a new entry only when the name differs from the last one. Names are better than `ScreenId` values here, because googletest prints a vector of strings readably, while a scoped enum without a printer comes out as raw bytes. The cost is one short string comparison at each wait point, which should be negligible beside a 5 ms limit, and an allocation happens only when the screen changes.

The route has to be recorded for every wait point, including those in the first 250 ms. `measure()` returns early for game times below `kSettling`, and the title could be finished within that time, since the script hands over its letters without pauses. Had I derived the route from the per-screen counters, `start_up` might look unvisited in a perfectly good run. Recording in `play()` keeps the two matters apart: the route covers the whole run, and the error figures still leave out the settling time.

For the check I want an ordered subsequence and not an exact list. The game may pass through screens that the script has no particular interest in, such as the race-type screen, or return to the garage between two landmarks. An exact list would break on harmless changes to the flow. `first_missed` walks `kLandmarks` and searches each one from where the previous one was found, so extra screens are ignored but a wrong order is not.

The route should not be part of `holds()`. That function decides whether a second run is worth trying, and the reason for a second run is a machine starved of processor time. Which screens the script reaches should follow from game time and the keys, not from the load, so repeating the run would not help. The expectation stands in the test body and looks at whichever run was judged last.

The per-screen figures mirror the totals: wait points, those just after a starvation, the worst error, and the worst error leaving the starved ones out. I keep both worst values because the second run is judged on `worstUnstarved`, and a table with only the raw error would point at the wrong screen there. I add no limit per screen. The overall limit already applies to every sampled point that is not left out as starved, and a rule about how much of one short screen may be starved would make the test fail on a busy machine for no fault of the pacing.

`describe()` formats into a fixed buffer of 400 characters, which the summary line already uses to a good extent. I copy that line into a `std::string` and append one line per screen, reusing the buffer each time. The screen's name is appended directly, so its length does not count against the buffer. Screens without a sampled wait point are skipped, which also hides the title if it ended within the settling time.

The second test compares a slow run with the headless one by state, pixels, random state, game time and tone count. These all describe the end of the run. Comparing `slow.route` with `headless.route` adds the way there. Both runs stop at the same limit of 8 seconds, so I do not ask this test for the landmarks, since I have not established how far the script gets by then.

The thing to verify is that the script does reach all six landmarks within 20 seconds, the short race above all. The sequence is meant for exactly that, and `run_flow` should keep `Session::screen` current, as its declaration promises. The existing limits for error, drift, starvation and restarts stay as they are, so the test can only become stricter.

@@ -16,9 +16,13 @@
 //   had to be left out.
 // - A game that falls behind (slow pictures, a stalled process) catches up by showing fewer
 //   pictures: what it computes is the same as on the headless machine.
+// - The sequence really goes through the screens it is there for, in their order: a script left
+//   behind in one screen would keep pace there and measure little. The report gives the worst
+//   error screen by screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,8 +120,30 @@
   Nanos limit_;
 };
 
+// The names of the screens a run went through, in order; a screen is named again when the game
+// comes back to it from another.
+using Route = std::vector<std::string>;
+
+// The screens the script is written to pass, in this order. Others may lie between them.
+constexpr std::array kLandmarks = {
+    career::ScreenId::start_up,  career::ScreenId::garage_screen, career::ScreenId::dealership_screen,
+    career::ScreenId::drive_out, career::ScreenId::ladder_screen, career::ScreenId::short_race,
+};
+
+// The first landmark the route does not come to in its turn; empty when it passes them all.
+std::string first_missed(const Route& route) {
+  auto at = route.begin();
+  for (career::ScreenId landmark : kLandmarks) {
+    const std::string_view name = career::screen_name(landmark);
+    at = std::find(at, route.end(), name);
+    if (at == route.end()) return std::string(name);
+  }
+  return {};
+}
+
 // What the game computed, to compare runs by.
 struct Result {
+  Route route;
   std::string state;
   Framebuffer pixels{};
   std::uint32_t randomState = 0;
@@ -135,17 +161,27 @@
   return r;
 }
 
-Result play(Backend& backend, Nanos limit, std::function<void(Scripted&)> setUp = {}) {
+// Plays the script until `limit` of game time. `atWaitPoint` is handed the session after each
+// wait point has handed back to the game.
+Result play(Backend& backend, Nanos limit,
+            std::function<void(const career::Session&)> atWaitPoint = {}) {
   Scripted scripted(&backend, sequence(), limit);
-  if (setUp) setUp(scripted);
   Machine machine(scripted);
   machine.keep_tone_log(true);
   career::Session session(machine);
+  Route route;
+  scripted.afterWaitPoint = [&](const Machine&) {
+    const std::string_view name = career::screen_name(session.screen);
+    if (route.empty() || route.back() != name) route.emplace_back(name);
+    if (atWaitPoint) atWaitPoint(session);
+  };
   try {
     flow::run_flow(session);
   } catch (const Stop&) {
   }
-  return result_of(session);
+  Result r = result_of(session);
+  r.route = route;
+  return r;
 }
 
 class NoDevices : public Backend {
@@ -182,7 +218,17 @@
   return fields == 2 ? static_cast<Nanos>(waited) : -1;
 }
 
+// The part of the figures below that one screen has in them.
+struct ScreenFidelity {
+  long waitPoints = 0;
+  long starved = 0;
+  Nanos worstError = 0;
+  Nanos worstUnstarved = 0;
+};
+
 struct Fidelity {
+  Route route;  // the whole run's, the settling included
+  std::array<ScreenFidelity, career::kScreenCount> screens{};  // by ScreenId
   Nanos worstError = 0;      // wall clock minus game time, either way, at the worst wait point
   Nanos worstAt = 0;         // game time there
   Nanos worstUnstarved = 0;  // the same, leaving out wait points just after a starvation
@@ -211,39 +257,43 @@
     if (p.slept) ++f.slept;
     f.restarts = p.restarts;
   };
-  play(sdl, kSequence, [&](Scripted& s) {
-    s.afterWaitPoint = [&](const Machine& m) {
-      const Nanos game = m.now();
-      const Nanos wall =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - opened).count();
-      if (queueWait >= 0 && wall - queueAt >= kNanosPerMs / 2) {
-        const Nanos waited = run_queue_wait();
-        if (waited - queueWait > kStarvation) starvedUntil = wall + kStarvedFor;
-        queueWait = waited;
-        queueAt = wall;
-      }
-      if (game < kSettling) return;
-      ++f.waitPoints;
-      const Nanos error = std::abs(wall - game);
-      if (error > f.worstError) {
-        f.worstError = error;
-        f.worstAt = game;
-      }
-      if (wall < starvedUntil) {
-        ++f.starved;
-        if (error > kMostError) ++f.starvedMisses;
-      } else {
-        f.worstUnstarved = std::max(f.worstUnstarved, error);
-      }
-      if (first) {
-        firstGame = game;
-        firstWall = wall;
-        first = false;
-      }
-      lastGame = game;
-      lastWall = wall;
-    };
+  const Result run = play(sdl, kSequence, [&](const career::Session& s) {
+    const Nanos game = s.machine.now();
+    const Nanos wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - opened).count();
+    if (queueWait >= 0 && wall - queueAt >= kNanosPerMs / 2) {
+      const Nanos waited = run_queue_wait();
+      if (waited - queueWait > kStarvation) starvedUntil = wall + kStarvedFor;
+      queueWait = waited;
+      queueAt = wall;
+    }
+    if (game < kSettling) return;
+    ScreenFidelity& here = f.screens[static_cast<size_t>(s.screen)];
+    ++f.waitPoints;
+    ++here.waitPoints;
+    const Nanos error = std::abs(wall - game);
+    if (error > f.worstError) {
+      f.worstError = error;
+      f.worstAt = game;
+    }
+    here.worstError = std::max(here.worstError, error);
+    if (wall < starvedUntil) {
+      ++f.starved;
+      ++here.starved;
+      if (error > kMostError) ++f.starvedMisses;
+    } else {
+      f.worstUnstarved = std::max(f.worstUnstarved, error);
+      here.worstUnstarved = std::max(here.worstUnstarved, error);
+    }
+    if (first) {
+      firstGame = game;
+      firstWall = wall;
+      first = false;
+    }
+    lastGame = game;
+    lastWall = wall;
   });
+  f.route = run.route;
   f.presents = sdl.presents();
   if (lastGame > firstGame) {
     f.drift =
@@ -263,7 +313,19 @@
                 static_cast<double>(f.worstUnstarved) / kNanosPerMs, f.starved, f.starvedMisses,
                 f.drift * 100, f.waitPoints, f.slept, static_cast<unsigned long long>(f.presents),
                 f.restarts);
-  return text;
+  std::string report = text;
+  for (size_t i = 0; i < f.screens.size(); ++i) {
+    const ScreenFidelity& on = f.screens[i];
+    if (on.waitPoints == 0) continue;
+    std::snprintf(text, sizeof text,
+                  ": worst error %.3f ms (%.3f ms leaving out %ld starved), %ld wait points",
+                  static_cast<double>(on.worstError) / kNanosPerMs,
+                  static_cast<double>(on.worstUnstarved) / kNanosPerMs, on.starved, on.waitPoints);
+    report += "\n  ";
+    report += career::screen_name(static_cast<career::ScreenId>(i));
+    report += text;
+  }
+  return report;
 }
 
 TEST_F(RealTime, TheWallClockFollowsGameTime) {
@@ -286,6 +348,9 @@
   }
   EXPECT_LT(std::abs(f.drift), kMostDrift) << describe(f);
   EXPECT_EQ(f.restarts, 0) << describe(f);
+  // The figures count only if the script went where it was meant to.
+  EXPECT_EQ(first_missed(f.route), "")
+      << "the script went through " << ::testing::PrintToString(f.route);
   EXPECT_GT(f.slept, 0) << "the game is far ahead of any processor; it must have slept";
 }
 
@@ -312,14 +377,13 @@
     }
   };
   Nanos lagAtEnd = 0;
-  const Result slow = play(sdl, kShort, [&](Scripted& s) {
-    s.afterWaitPoint = [&](const Machine& m) {
-      lagAtEnd =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - opened).count() -
-          m.now();
-    };
+  const Result slow = play(sdl, kShort, [&](const career::Session& s) {
+    lagAtEnd =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - opened).count() -
+        s.machine.now();
   });
 
+  EXPECT_EQ(slow.route, headless.route);
   EXPECT_EQ(slow.state, headless.state);
   EXPECT_TRUE(slow.pixels == headless.pixels) << "the last picture differs";
   EXPECT_EQ(slow.randomState, headless.randomState);
